When a check in the renderer tests fails, the message often does not say which input was being tested. An empty display is reported without the table type or key. A stray text in the empty grid comes without its row and column. Two of the three visibility checks leave out whether the view was printing. A wrong extra-hand seat layout shows two rows of booleans to compare by eye. Make these failures name their inputs and positions, so that the broken case can be read from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them run inside loops or inside a shared helper. There the line number and the test name do not identify the case that failed. A reader of a test log then has to rerun the test under a debugger or add temporary output. I want the failure text to carry the inputs, and I want to change no expectation while doing so.

The most widely felt gap is in Show. Its EXPECT_TRUE(d) has no message, so a missing display is reported at a line inside the helper, with only the fact that d is false. A test that calls Show more than once gives no hint about which call went wrong. The helper then returns a blank StatsDisplay and the test goes on, so later checks can fail as a consequence. The new message names the inputs and also says that the following checks read a blank display, which tells the reader to start with the first failure.

I put the description of the inputs in a small fixture member, Inputs, because Show and the visibility test both need it. It always gives the table type, and it adds the key, printing, pending and the sort only when they are set. With the default view and type 29 it returns "type 29". With type 50, a key of "Variances", sort mode 4 and column 5 it returns "type 50, key "Variances", sort mode 4 by column 5". It covers the view only, so two calls that differ just in the results or the configuration still read alike. Describing those as well would make the text long for little gain.

In the visibility loop, the checks of mainVisible and summary print c.type alone, while the seat panel check also prints c.printing as a bare boolean. For a case of type 12 that is printing, a wrong mainVisible prints "12", and the same type without printing prints "12" as well. With Inputs the first reads "type 12, printing" and the second "type 12". I considered SCOPED_TRACE for the loop body, but a failure inside Show would then state the same inputs twice. Streaming Inputs into the three checks is enough, because view holds the values of the case at that point.

The empty-grid test compares every cell with the empty text and gives no position. Google Test prints the unexpected text, but not where it stood. Whether the text sits in row 0 or in the body points to different causes, so the message now names the row and the column. One builder mistake can still produce many failures there. I keep one check per cell, because the list of positions shows the pattern.

The seat layout test prints c.what and the two arrays as lists of true and false. The reader has to count places to find the differing seat, and the hands and the player count have to be looked up in the table of cases. MarkedSeats turns a layout into its marked positions. For hands {2, 3, 3, 0, 0, 0, 0} and 3 players the expected layout reads "1, 3, 4, 6". If the function missed the last one, the message would say "marked 1, 3, 4, expected 1, 3, 4, 6", next to the hands and the player count.

A layout without any mark would leave a blank after "marked", which looks like a broken message, so MarkedSeats returns "none" for it. The result of ExtraHandSeats goes into a local variable, so the checked value and the printed value are the same object. The comparison itself remains between the two arrays. Comparing the texts instead would make the check depend on the helper's own correctness.

No new test is needed, since the helpers only produce text for checks that have already failed. The existing expectations keep their values, and a passing run gives the same outcome. The hands are printed with testing::PrintToString, which comes with the framework the file already uses, so no further include is required.

@@ -55,10 +55,25 @@
         };
     }
 
+    // The view's table, state and sort in words, for the message of a failed check.
+    std::string Inputs() const
+    {
+        std::string s = "type " + std::to_string(view.tableType);
+        if (!view.chartKey.empty())
+            s += ", key \"" + view.chartKey + "\"";
+        if (view.printing)
+            s += ", printing";
+        if (view.pending)
+            s += ", pending";
+        if (view.sortMode != 0)
+            s += ", sort mode " + std::to_string(view.sortMode) + " by column " + std::to_string(view.sortCol);
+        return s;
+    }
+
     StatsDisplay Show()
     {
         auto d = ShowStats(registry, *results, config, view);
-        EXPECT_TRUE(d);
+        EXPECT_TRUE(d) << "no display for " << Inputs() << "; the checks that follow read a blank one";
         // EXPECT_TRUE records a failure but does not stop, so an empty result must not be
         // dereferenced here; the test goes on with a blank display.
         return d ? *d : StatsDisplay{};
@@ -95,7 +110,7 @@
     ASSERT_EQ(d.main.cols(), 7);
     for (int r = 0; r < d.main.rows(); ++r)
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(d.main.text(r, c), "");
+            EXPECT_EQ(d.main.text(r, c), "") << "row " << r << ", column " << c;
     // The table has no text, yet the heading row and the fixed column still get their band colour.
     EXPECT_EQ(d.main.cell(0, 4).look.back, colour::Silver);
     EXPECT_EQ(d.main.cell(2, 0).look.back, colour::Silver);
@@ -125,9 +140,9 @@
         view.tableType = c.type;
         view.printing = c.printing;
         StatsDisplay d = Show();
-        EXPECT_EQ(d.mainVisible, c.mainVisible) << c.type;
-        EXPECT_EQ(d.summary.has_value(), c.summary) << c.type;
-        EXPECT_EQ(d.seatPanelVisible, c.seatPanel) << c.type << " " << c.printing;
+        EXPECT_EQ(d.mainVisible, c.mainVisible) << Inputs();
+        EXPECT_EQ(d.summary.has_value(), c.summary) << Inputs();
+        EXPECT_EQ(d.seatPanelVisible, c.seatPanel) << Inputs();
     }
 }
 
@@ -291,6 +306,20 @@
     EXPECT_EQ(StatsConfigFrom(*param, *setup, *settings).summarySeats(), 1);
 }
 
+// The marked seat positions as a list ("1, 3, 4"), or "none", for the message of a failed check.
+std::string MarkedSeats(const std::array<bool, kSeats>& seats)
+{
+    std::string s;
+    for (int i = 0; i < kSeats; ++i) {
+        if (!seats[i])
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(i);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // The seats of the second and later hands follow the players' hands, player after player: with
 // more than one multi-hand player each later player sits behind every hand of the ones before.
 TEST(StatsConfig, ExtraHandSeatsFollowThePlayers)
@@ -313,8 +342,12 @@
         {"hands beyond the table", {2, 3, 3, 0, 0, 0, 0}, 3, {false, true, false, true, true, false, true}},
         {"players not counted", {2, 2, 2, 0, 0, 0, 0}, 1, {false, true, false, false, false, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtraHandSeats(c.hands, c.players), c.extra) << c.what;
+    for (const Case& c : cases) {
+        const Seats extra = ExtraHandSeats(c.hands, c.players);
+        EXPECT_EQ(extra, c.extra) << c.what << ": players " << c.players << ", hands "
+                                  << ::testing::PrintToString(c.hands) << ", marked " << MarkedSeats(extra)
+                                  << ", expected " << MarkedSeats(c.extra);
+    }
 }
 
 } // namespace
